The loopback time server in the Linux time-server tests can only do two things: answer at once with a complete, correct datagram, or stay silent. Several promises of the port therefore go untested. Extend the tests to cover four of them. The request must reach the server byte for byte. A datagram from another port must not be taken for the server's answer, even when it carries the right nonce. An answer taken late must keep the time it arrived. A truncated answer must be handed over as it came. Wrong time checks would otherwise go unnoticed.

The test server, `LoopbackServer`, has two settings today: how far its clock is ahead, and whether it is silent. When it is not silent, it builds one answer with `FakeTimeServer::serverDatagram` as soon as the request is in, and sends all of it from the socket that was asked. That is the friendliest server possible, so a test using it cannot tell a careful client from a careless one.

The port promises more than that. `TimeServerExchange::reply()` is documented to drop datagrams from other addresses, `TimeServerReply` holds the datagram as it arrived, and `LinuxTimeServer` says that the arrival time is the kernel's own timestamp. These promises decide whether a time check is right, and each needs a server that behaves in some unusual way.

The stray datagram matters most. If the client's socket were not connected, an answer from any port that carried the right nonce would be accepted, and `readSntpAnswer` would find no fault in it. So the stray has to be a good answer in every respect except its sender and its time. I build it with the same `serverDatagram` call from the same request, but with a clock 60,000 ms further ahead.

Take a server that is 2500 ms ahead. At present it sends one datagram, and the offset comes out near 2500 whether or not the client checks the sender. With the stray going out first, a client that takes it computes an offset near 62500, while a client that drops it still gets about 2500. A tolerance of 50 ms separates the two without doubt.

The stray needs a socket of its own, because the sender's port is what makes it foreign. An unbound UDP socket gets a free port from the kernel on its first `sendto`, so it can share neither the server's port nor the client's. There is one trap: if that `sendto` failed, the test would pass without having tested anything. I therefore count the strays that went out whole and check that the count is 1.

The second weak spot is the arrival time. The program's loop may be busy when an answer comes and call `reply()` only later. If `receivedUnixMs` were read from the clock at that moment, the delay would go straight into the result. A test that polls in steps of 10 ms and takes the answer promptly hardly shows this, so the new test has to leave the answer in the socket on purpose.

Suppose the answer waits 300 ms before it is taken. The offset is the mean of the two one-way differences, so an arrival time that is 300 ms too late lowers the offset by 150 ms: 2500 becomes about 2350, and the round trip grows to about 300 ms. With the kernel's timestamp the offset stays near 2500 and the round trip stays small. The checks allow 50 ms and 100 ms, so they reject the wrong reading and leave room for scheduling delays.

To leave the answer waiting, the test must drive the exchange far enough to send the request and then stop before it takes the answer. The existing `exchange` helper returns only with a reply or after its timeout, so it does not fit. I add a second helper that goes on until the server has counted the request. With a server that answers at once this would be a race, since one more `reply()` could take the answer before the count is seen.

That is why the server needs a hold. It counts the request first and sends its answer 100 ms later, which leaves the helper plenty of time to stop. The hold also separates sending from arrival clearly, so the test can check that more than 90 ms lie between `sentUnixMs` and `receivedUnixMs`. The transmit time is read after the hold, so the hold counts as the server's own processing time and drops out of the round trip.

The truncated answer is the simplest case. `SntpFault::TooShort` exists for datagrams under 48 bytes, but it can only be reported if the port passes such a datagram on unchanged. A server limited to 20 bytes should give a reply whose datagram has exactly 20 bytes, and reading it should give `TooShort`. I leave out datagrams longer than 48 bytes, because I would have to check how large a buffer the port receives into before expecting anything there.

For the request itself, the server at present counts what it receives and uses the packet only to build the answer. Keeping a copy lets a test compare it with the `SntpPacket` handed to `ask`. The copy is written on the server's thread and read on the test's, so it needs a mutex. It is stored before the counter goes up, so a test that has seen the count also finds the packet.

I considered further boolean constructor parameters beside `silent`, but a call with several bare values would be hard to read. A small struct with defaults, passed as an optional last argument, lets each test name just the departure it needs, and calls with two arguments keep their meaning. The struct stands outside the class because a nested struct with default member initialisers cannot serve as a default argument inside its enclosing class on the common compilers.

The destructor's comment says that the loop ends at the latest after its 50 ms poll. With a hold, the thread may also be sleeping before an answer, so the join can take that much longer, and the comment has to say so. The join remains correct, since the sleep is bounded by the hold. With the default hold of 0 the sleep returns at once.

None of this needs a change to the port, because the new checks rest on what its interface already promises. Timing is the remaining risk on a heavily loaded machine, so the tolerances are wide and the waits for the server allow 5000 ms. The late test costs roughly 400 ms of real time, which seems a fair price for pinning down a timestamp that otherwise probably only shows its fault when the program is busy.

@@ -6,12 +6,17 @@
 #include "core/Sntp.h"
 #include "tests/support/FakeTimeServer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -30,14 +35,22 @@
     return now.tv_sec * 1000.0 + now.tv_nsec / 1e6;
 }
 
+// How a server's answer departs from a prompt and complete one.
+struct AnswerManner {
+    int holdMs = 0;                     // how long the answer is held back
+    bool strayFirst = false;            // an answer from another port goes out before it
+    std::size_t bytes = SntpPacketSize; // the most of the answer that is sent
+};
+
 // A time server on 127.0.0.1 whose clock is `aheadMs` ahead of this machine's; a silent one
-// takes the requests and answers none.
+// takes the requests and answers none, any other answers in its `manner`.
 class LoopbackServer {
 public:
     // Binding to port 0 lets the kernel pick a free port, which getsockname then reads back. The
     // thread starts last, once the socket and port are set. A request that arrives before the
     // thread first polls waits in the socket's queue.
-    LoopbackServer(double aheadMs, bool silent) : m_aheadMs(aheadMs), m_silent(silent) {
+    LoopbackServer(double aheadMs, bool silent, AnswerManner manner = {})
+        : m_aheadMs(aheadMs), m_silent(silent), m_manner(manner) {
         m_socket = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -49,8 +62,8 @@
         m_thread = std::thread([this] { serve(); });
     }
     // The flag is set before the join so that the loop ends, at the latest after its poll of 50 ms
-    // runs out. The socket is closed only after the join, as the thread would otherwise use a
-    // closed descriptor, or one already reused.
+    // runs out and an answer held back has gone. The socket is closed only after the join, as the
+    // thread would otherwise use a closed descriptor, or one already reused.
     ~LoopbackServer() {
         m_stop = true;
         shutdown(m_socket, SHUT_RDWR);
@@ -59,6 +72,13 @@
     }
     std::string name() const { return "127.0.0.1:" + std::to_string(m_port); }
     int requests() const { return m_requests; }
+    // The datagrams sent whole from another port than the server's.
+    int strays() const { return m_strays; }
+    // The latest request as it arrived; all zero before the first.
+    SntpPacket lastRequest() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_lastRequest;
+    }
 
 private:
     void serve() {
@@ -74,6 +94,11 @@
             if (recvfrom(m_socket, packet, sizeof packet, 0, reinterpret_cast<sockaddr*>(&from),
                          &length) != sizeof packet)
                 continue;
+            // Kept before it is counted, so whoever sees the count finds the request too.
+            {
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                std::copy(std::begin(packet), std::end(packet), m_lastRequest.begin());
+            }
             // Counted before the check for silence, so a silent server still tells how many
             // requests reached it.
             ++m_requests;
@@ -82,15 +107,38 @@
             // Both the receive and the transmit time are shifted by the same amount, so the client
             // sees a constant offset and not a longer round trip.
             const double received = realtimeMs() + m_aheadMs;
-            const std::vector<std::uint8_t> answer =
+            if (m_manner.strayFirst)
+                sendStray(packet, received, from);
+            // The transmit time is read after the hold, which so counts as the server's own time
+            // and not as time on the way.
+            std::this_thread::sleep_for(std::chrono::milliseconds(m_manner.holdMs));
+            std::vector<std::uint8_t> answer =
                 test::FakeTimeServer::serverDatagram(packet, received, realtimeMs() + m_aheadMs);
+            answer.resize(std::min(answer.size(), m_manner.bytes));
             sendto(m_socket, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&from),
                    length);
         }
     }
 
+    // Answers from a socket of its own, and so from another port than the one asked. Only the
+    // sender and the time, a minute further ahead, tell this answer from the server's.
+    void sendStray(std::span<const std::uint8_t> request, double received, const sockaddr_in& to) {
+        const double wrong = received + 60'000.0;
+        const std::vector<std::uint8_t> stray =
+            test::FakeTimeServer::serverDatagram(request, wrong, wrong);
+        const int other = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (sendto(other, stray.data(), stray.size(), 0, reinterpret_cast<const sockaddr*>(&to),
+                   sizeof to) == static_cast<ssize_t>(stray.size()))
+            ++m_strays;
+        close(other);
+    }
+
     double m_aheadMs;
     bool m_silent;
+    AnswerManner m_manner;
+    mutable std::mutex m_mutex; // guards m_lastRequest
+    SntpPacket m_lastRequest{};
+    std::atomic<int> m_strays = 0;
     int m_socket = -1;
     int m_port = 0;
     std::atomic<bool> m_stop = false;
@@ -113,7 +161,22 @@
     return std::nullopt;
 }
 
+// Drives the exchange only until its request has reached `server`, and tells whether it did within
+// `timeoutMs`. The server has to hold its answer back, or a round here might take it.
+bool driveUntilAsked(TimeServerExchange& pending, const LoopbackServer& server, int timeoutMs) {
+    for (int waited = 0; waited < timeoutMs && server.requests() == 0; waited += 10) {
+        pollfd ready{static_cast<int>(pending.handle()), POLLIN, 0};
+        if (poll(&ready, 1, 10) > 0)
+            pending.reply();
+    }
+    return server.requests() > 0;
+}
+
 const NtpTimestamp nonce{0x0bad'cafe, 0x1234'5678};
+
+SntpAnswer answerIn(const TimeServerReply& reply) {
+    return readSntpAnswer(reply.datagram, nonce, reply.sentUnixMs, reply.receivedUnixMs);
+}
 
 TEST(LinuxTimeServerTest, AServersAnswerComesWithTheTimesAroundIt) {
     LoopbackServer server(2500.0, false);
@@ -139,6 +202,61 @@
     EXPECT_FALSE(exchange(*pending, 300));
     // One request after 300 ms of waiting shows that the exchange did not send it again meanwhile.
     EXPECT_EQ(server.requests(), 1);
+}
+
+TEST(LinuxTimeServerTest, TheRequestReachesTheServerUnchanged) {
+    LoopbackServer server(0.0, false);
+    LinuxTimeServer port;
+    const SntpPacket request = sntpRequest(nonce);
+    const auto pending = port.ask(server.name(), request);
+    ASSERT_TRUE(exchange(*pending, 5000));
+    EXPECT_EQ(server.lastRequest(), request);
+}
+
+TEST(LinuxTimeServerTest, AnAnswerFromAnotherPortIsDropped) {
+    // The hold leaves the stray alone with the client for a while before the true answer comes.
+    LoopbackServer server(2500.0, false, {.holdMs = 50, .strayFirst = true});
+    LinuxTimeServer port;
+    const auto pending = port.ask(server.name(), sntpRequest(nonce));
+    const std::optional<TimeServerReply> reply = exchange(*pending, 5000);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(server.strays(), 1);
+    const SntpAnswer answer = answerIn(*reply);
+    ASSERT_EQ(answer.fault, SntpFault::None);
+    // The stray's nonce is right, so taking it would show only here, as an offset near 62500 ms.
+    EXPECT_NEAR(answer.offsetMs, 2500.0, 50.0);
+}
+
+TEST(LinuxTimeServerTest, AnAnswerTakenLateKeepsTheTimeItArrived) {
+    LoopbackServer server(2500.0, false, {.holdMs = 100});
+    LinuxTimeServer port;
+    const auto pending = port.ask(server.name(), sntpRequest(nonce));
+    ASSERT_TRUE(driveUntilAsked(*pending, server, 5000));
+    pollfd ready{static_cast<int>(pending->handle()), POLLIN, 0};
+    ASSERT_EQ(poll(&ready, 1, 5000), 1);
+    const double arrivedBy = realtimeMs();
+    // A busy program: the answer lies in the socket meanwhile. Were its arrival read from the
+    // clock only when it is taken, the offset would be 150 ms too small.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const std::optional<TimeServerReply> reply = pending->reply();
+    ASSERT_TRUE(reply);
+    EXPECT_LT(reply->receivedUnixMs, arrivedBy + 50.0);
+    // The server's hold lies between the two readings, less a little for a clock being adjusted.
+    EXPECT_GT(reply->receivedUnixMs - reply->sentUnixMs, 90.0);
+    const SntpAnswer answer = answerIn(*reply);
+    ASSERT_EQ(answer.fault, SntpFault::None);
+    EXPECT_NEAR(answer.offsetMs, 2500.0, 50.0);
+    EXPECT_LT(answer.roundTripMs, 100.0);
+}
+
+TEST(LinuxTimeServerTest, ATruncatedAnswerIsHandedOverAsItCame) {
+    LoopbackServer server(0.0, false, {.bytes = 20});
+    LinuxTimeServer port;
+    const auto pending = port.ask(server.name(), sntpRequest(nonce));
+    const std::optional<TimeServerReply> reply = exchange(*pending, 5000);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->datagram.size(), 20u);
+    EXPECT_EQ(answerIn(*reply).fault, SntpFault::TooShort);
 }
 
 TEST(LinuxTimeServerTest, APortWithoutAServerIsAClearFailure) {
